The date tests never count time across a daylight-saving change, and they shift dates between GMT and local time only in a zone without daylight saving. Please cover hour and day counts over a spring change, and both shift directions in winter and summer, so that offset mistakes are caught.

The shift checks around `date_zone_shift_value` pin one conversion and its way back. A date in early March reads 02:00 on the local clock, and shifting it back must give `utc_date(2024, 3, 5)`. One date in one zone cannot show whether the offset belongs to the date being shifted or is the zone's standard offset. The counting members have a similar gap: none of their checks has a clock change between the two dates, so the rule for the missing hour is unchecked.

That rule is documented where `seconds_between` is declared: two Local dates are compared wall clock against wall clock, and any other pair instant against instant. I expect the counting members to go through that function, although this is an inference. The test support header already has `NEW_YORK`, with its daylight-saving rules spelled out, so the new cases need no zone database.

For the counts I take noon on 9 March and noon on 10 March 2024, because the clocks go forward between them. As Local dates they must be 24 hours and 1 day apart; converting both to instants first would give 23 hours and 0 days. The second noon is also 16:00 UTC. Given as a Utc date, it must be 23 hours and 0 whole days away, since the first noon is 17:00 UTC. Subtracting the raw timestamps would give 28 hours there. Checking both pairs matters, because either one alone would accept a single rule applied to everything.

For the shifts, 17:00 UTC on 1 January and 16:00 UTC on 1 July must both become local noon, and local noon must go back to those two hours. Code that always used the standard offset would pass in January but give 11:00 in July, and today's checks would not notice. I keep these dates well away from the change itself, because skipped and repeated local times are a separate question. Only tests change, so scripts see no difference.

@@ -251,6 +251,21 @@
     EXPECT_EQ(call(date, "add", { kw("years", str("9223372036854775807")) }), "error: date duration offset is out of range");
 }
 
+TEST_F(Members, CountsAcrossDaylightSaving)
+{
+    // The clocks go forward between the two noons, early on 10 March 2024.
+    TimeZone new_york(NEW_YORK);
+    Value noon = date_at(local_date(2024, 3, 9, 12));
+    // Two Local dates are compared by wall clock, so the skipped hour does not shorten the day.
+    Value next_noon = date_at(local_date(2024, 3, 10, 12));
+    EXPECT_EQ(call(noon, "hoursbetween", { pos(next_noon) }), "integer 24");
+    EXPECT_EQ(call(noon, "daysbetween", { pos(next_noon) }), "integer 1");
+    // The same second noon as a Utc date is compared by instant: 17:00 UTC to 16:00 UTC.
+    Value next_noon_utc = date_at(utc_date(2024, 3, 10, 16));
+    EXPECT_EQ(call(noon, "hoursbetween", { pos(next_noon_utc) }), "integer 23");
+    EXPECT_EQ(call(noon, "daysbetween", { pos(next_noon_utc) }), "integer 0");
+}
+
 TEST(DateGlobals, ZoneShifts)
 {
     // The message repeats the name that was passed in, so each spelling of the function reports
@@ -267,6 +282,16 @@
     Args back { pos(local) };
     auto utc = MUST(date_zone_shift_value(back, "date_localtogmt", false));
     EXPECT_EQ(utc.date(), utc_date(2024, 3, 5));
+    // The offset is the one in force on the shifted date: noon is 17:00 UTC in January, 16:00 in July.
+    TimeZone new_york(NEW_YORK);
+    Args winter_utc { pos(date_at(utc_date(2024, 1, 1, 17))) };
+    EXPECT_EQ(MUST(date_zone_shift_value(winter_utc, "date_gmttolocal", true)).date().timestamp, wall(2024, 1, 1, 12));
+    Args summer_utc { pos(date_at(utc_date(2024, 7, 1, 16))) };
+    EXPECT_EQ(MUST(date_zone_shift_value(summer_utc, "date_gmttolocal", true)).date().timestamp, wall(2024, 7, 1, 12));
+    Args winter_noon { pos(date_at(local_date(2024, 1, 1, 12))) };
+    EXPECT_EQ(MUST(date_zone_shift_value(winter_noon, "date_localtogmt", false)).date(), utc_date(2024, 1, 1, 17));
+    Args summer_noon { pos(date_at(local_date(2024, 7, 1, 12))) };
+    EXPECT_EQ(MUST(date_zone_shift_value(summer_noon, "date_localtogmt", false)).date(), utc_date(2024, 7, 1, 16));
     Args nonsense { pos(str("nonsense")) };
     EXPECT_EQ(error_of(date_zone_shift_value(nonsense, "x", true)), "invalid date `nonsense`");
 }
